Text files written by some editors begin with a UTF-8 byte order mark, and files from DOS programs often end with a single Ctrl-Z. NextLine treats both as ordinary characters. The mark sticks to the first line, so a number there no longer parses, and a Ctrl-Z after the last line ending comes back as an extra line. Neither should appear in the lines that NextLine returns, nor should the byte order mark count toward the length limit. A file holding nothing besides these marks should give no lines. A Ctrl-Z anywhere else should stay ordinary text.

NextLine is the one line reader for text files in this program; drop files, the hall of fame, the news and the nightly upkeep all go through it. It begins at APos, scans to the next LF or CR, and copies what lies between into ALine. Its only idea of where the text starts and stops is position 0 and AText.size(), so bytes that an editor or a DOS program puts around the text come out as line content.

Take a drop file holding the bytes EF BB BF, then "1", CR, LF. Today end stops at position 4, and ALine receives four bytes, the mark and the digit. TextToInt32 allows only blanks and a sign before the digits, so the caller's conversion fails on a value that looks correct in an editor. With the new start position the scan begins at 3, ALine is "1", and APos moves to 6 as it does now.

The other end has a similar problem. For "abc", CR, LF, Ctrl-Z, the first call gives "abc" and leaves APos at 5. Since 5 is less than the size of 6, the second call returns true with a line made of the single byte 1A. A caller that counts records by lines would probably count that one too. With the end of the text taken as 5, the first call still gives "abc", and the second returns false.

I want this in NextLine and not in each caller, because every caller would otherwise need the same stripping code, and one of them would sooner or later lack it. Teaching TextToInt32 to skip the mark would help numbers only, and would leave it in front of names and other text. Stripping the string before the loop is also possible, but it means a copy or a new step for callers. Two small helpers, one giving the start of the line and one giving the end of the text, keep the scanning loop as simple as it is now.

The rules must stay narrow. The byte order mark is skipped only when APos is 0, so the same three bytes at the start of a later line remain content. Ctrl-Z is dropped only when it is the very last byte, and just one of them. Cutting at the first Ctrl-Z would be closer to the old DOS convention, but it would silently discard whatever follows one in the middle of a file, and that is a larger change than this need justifies. The cost is that a text in a DOS code page that really starts with those three bytes loses them, which I accept as very unlikely.

APos needs care. If the last line ends right before the Ctrl-Z, leaving APos on that byte would make NextLine return false while APos is still below AText.size(). A loop that tests the position instead of the return value would then never finish. So when the scan reaches the end of the text, APos goes to AText.size(), past the Ctrl-Z. The early return does the same when only marks remain, and it leaves an APos already at or beyond the size untouched.

The length limit follows from the new start. The length is measured from the first real character, so with AMaxLength of 3 and a marked "abcdef" the line becomes "abc"; today those three places are used up by the mark. For text without either mark, the start equals APos and the stop equals AText.size(), so lines, positions and return values are what they are now.

Tests should pin the marked first line, with and without a limit, and the Ctrl-Z both after a line ending and directly after "abc". They should also check that a text of only the byte order mark, only Ctrl-Z, or both gives false with APos at the size, and that a mark followed by LF still gives one empty line. Two more cases guard the narrow rules: a Ctrl-Z in the middle of a line stays in that line, and the three mark bytes on a second line are kept.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// Bytes around a text file's lines that are no part of them: the UTF-8 byte
+// order mark some editors write first, and the Ctrl-Z DOS programs write last.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+constexpr char kDosEndMark = '\x1A';
 
 // Decimal, padded on the left with "0" to two characters; a longer text
 // (three digits, or a sign) stays as it is.
@@ -29,6 +35,21 @@
   for (int32_t I = 0; I < ACount; I++) {
     AOut.push_back(static_cast<char>((AGroup >> (16 - 8 * I)) & 0xFF));
   }
+}
+
+// Where the characters of the line at APos begin: past a byte order mark at
+// the very start of the text, at APos itself everywhere else.
+size_t LineStart(const std::string& AText, size_t APos) {
+  if (APos != 0) return APos;
+  const bool marked = AText.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
+// Where the lines of the text stop: before a Ctrl-Z that is its last byte. One
+// further up is an ordinary character.
+size_t TextEnd(const std::string& AText) {
+  if (!AText.empty() && AText.back() == kDosEndMark) return AText.size() - 1;
+  return AText.size();
 }
 
 }  // namespace
@@ -109,19 +130,26 @@
   return Out;
 }
 
+// A byte order mark at the start and a Ctrl-Z at the end belong to no line.
+// APos passes over them too, so after the last line it is the text's size.
 bool NextLine(const std::string& AText, size_t& APos, std::string& ALine, size_t AMaxLength) {
   ALine.clear();
-  if (APos >= AText.size()) return false;
-  size_t end = APos;
-  while (end < AText.size() && AText[end] != '\n' && AText[end] != '\r') ++end;
-  const size_t length = end - APos;
-  ALine.assign(AText, APos, AMaxLength > 0 && length > AMaxLength ? AMaxLength : length);
-  if (end < AText.size()) {
+  const size_t start = LineStart(AText, APos);
+  const size_t stop = TextEnd(AText);
+  if (start >= stop) {
+    if (APos < AText.size()) APos = AText.size();
+    return false;
+  }
+  size_t end = start;
+  while (end < stop && AText[end] != '\n' && AText[end] != '\r') ++end;
+  const size_t length = end - start;
+  ALine.assign(AText, start, AMaxLength > 0 && length > AMaxLength ? AMaxLength : length);
+  if (end < stop) {
     const bool cr = AText[end] == '\r';
     ++end;
-    if (cr && end < AText.size() && AText[end] == '\n') ++end;
+    if (cr && end < stop && AText[end] == '\n') ++end;
   }
-  APos = end;
+  APos = end == stop ? AText.size() : end;
   return true;
 }
 
